EncodeMp3 promises to keep the sample rate of the WAV it is given, but it turns away anything other than 44100 and 22050 Hz. A sound built at 48000, 32000, 24000 or 16000 Hz therefore cannot become an MP3, although the format has these rates. Please accept these four rates too and keep them in the MP3. The two rates that work today must encode as before.

EncodeMp3 needs the sample rate as text in kHz, because that is how lame's --resample option takes it. At present a nested conditional expression produces this text: 44100 gives "44.1", 22050 gives "22.05", and any other value gives an empty string. The check on rate.empty() then prints that there is no MP3 rate for that many Hz. For 48000, 32000, 24000 and 16000 Hz that message is wrong, since MP3 defines all four. The restriction comes from the short list of spellings and not from the format.

The gap matters because the rest of the interface does not share it. Signal takes any integer sample rate, and the header says that EncodeMp3 keeps the sample rate of the WAV. The tool writes a WAV and encodes it straight afterwards, so a recipe moved to 48000 Hz would fail only at the encoding step. The current recipes probably use just the two rates that already work.

Dropping --resample for the other rates would be the shortest way out, but the comment above the expression explains why the option is there: lame otherwise picks a lower output rate for low bitrates. Computing the text from the number is possible too, but then 96000 would become a plausible "96", and I would still need a list of valid rates. Extending the conditional to six branches would be hard to read. I prefer a small constant table of Hz values and spellings in the anonymous namespace, with a lookup function, ToLameRate, that returns an empty string when nothing matches. The existing check then keeps its meaning. The comment that says only 44100 and 22050 Hz have a spelling becomes false, so it has to be replaced.

With a 48000 Hz WAV, rate is empty today and the message is printed; with the table, rate is "48" and the check lets it through. With 22050 Hz, rate is "22.05" both before and after, and 44100 Hz likewise still gives "44.1". A 96000 Hz file still gives an empty string and the same message. I limit the table to the three MPEG-1 and three MPEG-2 Layer III rates. The lower rates of 8000, 11025 and 12000 Hz belong to the unofficial MPEG-2.5 extension, which not every decoder handles, so they stay refused.

A test should encode a short WAV at each of the six rates and confirm that the MP3 reports the same rate, which guards against a typing mistake in the table. It should also pin down that 96000 Hz is still refused. One point remains to be checked before a recipe moves to a new rate: MPEG-2 Layer III allows at most 160 kbps, so the bitrate constants in SoundCatalog have to suit 24000 and 16000 Hz. That limit already applies to 22050 Hz, so it is no reason to hold back the additional rates.

@@ -19,6 +19,37 @@
 {
 namespace
 {
+// A sample rate and the way lame's --resample option spells it, which is in kHz.
+struct LameRate
+{
+    int Hz;
+    const char* Khz;
+};
+
+// The rates of MPEG-1 (first three) and MPEG-2 (last three) Layer III. The still lower rates of
+// MPEG-2.5 are left out, because that is an unofficial extension not every decoder handles.
+constexpr LameRate LameRates[] = {
+    {48000, "48"},
+    {44100, "44.1"},
+    {32000, "32"},
+    {24000, "24"},
+    {22050, "22.05"},
+    {16000, "16"},
+};
+
+// Returns an empty string for a rate that is not in the table.
+std::string ToLameRate(int hz)
+{
+    for (const LameRate& rate : LameRates)
+    {
+        if (rate.Hz == hz)
+        {
+            return rate.Khz;
+        }
+    }
+    return "";
+}
+
 // Clamps first, because a value beyond full scale would not fit in 16 bits. 1 becomes 32767 and -1
 // becomes -32767, so -32768 is not produced.
 std::int16_t ToPcm16(float x)
@@ -83,8 +114,8 @@
     // Without --resample lame picks a lower output rate for low bitrates; the game expects the
     // rate it asked for. The Info frame lame writes carries the encoder delay and padding, so
     // decoders give back exactly the samples that went in (needed for seamless music loops).
-    const std::string rate = info.samplerate == 44100 ? "44.1" : info.samplerate == 22050 ? "22.05" : "";
-    // lame takes its rate in kHz, and only 44100 and 22050 Hz have a spelling above.
+    const std::string rate = ToLameRate(info.samplerate);
+    // Refused rather than resampled to a neighbouring rate, since the MP3 must keep the WAV's rate.
     if (rate.empty())
     {
         std::cerr << "soundgen: no MP3 rate for " << info.samplerate << " Hz\n";
